When an Ogg or WavPack file is converted, the copy and the scan run side by side, but progress and Cancel are tied to the copy alone. If the copy finishes first, as a cloned one can almost at once, the user sees the conversion reported as complete while the scan is still reading the file, and Cancel no longer has any effect. Progress should show how far the slower of the two has come and reach the total only when both are done. Cancel should work until then and leave no output behind.

`convertSideBySide` starts a `scanner` thread that plans the change of rate, while the calling thread runs `output.copyFrom`. The two share one atomic flag, `stop`. The user's progress is called from a single place, the callback given to `copyFrom`, and that callback is also the only place where a user's refusal sets `stop`. The scan's own callback ignores its `done` and `total` arguments and only answers whether `stop` is still false.

This works as long as the copy is the slower half. Once `copyFrom` returns successfully, the function goes straight to `scanner.join()`, and nothing calls the progress again. If the scan still has most of the file to read, the calling thread blocks there, and a Cancel has no way in. The file system may report a copy as "cloned", and a clone probably takes next to no time whatever the length of the file, so this is an ordinary case on some disks.

Take a file of 1000 bytes whose copy tells 0 and then 1000, while the scan has reached 300 when the copy ends. With the present lines the user is told 0 of 1000, then 1000 of 1000, and then nothing while the scan covers the remaining 700 bytes. With the new class the second call becomes the smaller of 1000 and 300, so the user is told 300. Later calls follow the scan, perhaps with 600, and the last one says 1000. If the user refuses at 600, the scan's next callback answers false and the conversion ends as cancelled.

The opposite case should stay as it is. If the copy stands at 400 while the scan has reached 900, the smaller value is 400, which is what the copy alone would have told. The numbers therefore differ from the present ones only while the scan is behind, and that is exactly when the present ones are misleading.

A smaller remedy would be to keep the copy's numbers and repeat the total until the scan ends. That would bring Cancel back, but the bar would still stand at its end with most of the reading left. `TwoStepProgress` has another approach, which counts the scan and the copy one after the other, the scan over a doubled total and the copy over the total plus what was scanned. That suits steps that follow each other, but here the two overlap and the time is about that of the longer one, so the slower position is the better measure.

I also don't want the scanner thread to call the user's progress itself. At present only the thread that makes the copy calls it, and a window or a terminal line behind it may well rely on that. So the scan only records its position under a mutex, and the copy's thread does the telling. After the copy it waits on a condition variable for at most 50 milliseconds between calls, and the end of the scan wakes it early. The mutex is released around the user's callback, so a slow callback does not hold up the scan.

The wait has to depend on the scan having ended, and not on its position having reached the total. A scan may look at the end of the file early, or report its last read before it has finished checking, and either would end the wait too soon. For the same reason I keep the furthest position told, so the progress never runs backwards. When the scan succeeds its position is set to the total, and the total is told once more if the user has not yet heard it.

The failures need care in both directions. A failed copy must still stop the scan and keep its own status, so the new step after the copy passes that status through without waiting. A failed scan must still stop a running copy, and if the copy is already done, the wait ends without another call to the progress. A refusal during the wait becomes `IoStatus::cancelled()`. The existing check for a cancelled plan together with a failed copy then treats it as the user's Cancel, and if the scan happens to succeed at that same moment, the `!copied` result still makes the conversion fail.

When the request has no progress, there is nobody to tell and nobody who can cancel. The loop is then skipped and `scanner.join()` does the waiting, as it does now. The atomic flag goes away, and with it the need for `<atomic>`, while the timed wait needs `<chrono>`. The comment above the function says that the copy tells the progress, so it has to change too.

A test should use an input whose reads can be held back and a replacement file whose copy finishes at once. It should check that the total is not told before the scan is released, that the told values never decrease, and that the last one is the total. A second test should refuse during the wait and expect `JobFailure::Cancelled` with no commit. A third should let the scan fail after the copy is done and expect the scan's own failure rather than a cancellation.

@@ -1,7 +1,7 @@
 #include "speed/conversion.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -101,6 +101,64 @@
  private:
   const CopyProgress& progress_;
   std::uint64_t scanned_ = 0;
+};
+
+// A scan and the copy beside it told as one run: as far as the slower of the
+// two has come. Only the copy's thread calls the progress.
+class SideBySideProgress {
+ public:
+  SideBySideProgress(const CopyProgress& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+  // How far each has come; false once it is to stop.
+  bool scanned(std::uint64_t done) {
+    std::lock_guard lock(mutex_);
+    scanned_ = std::max(scanned_, done);
+    return !stop_;
+  }
+  bool copied(std::uint64_t done) {
+    std::unique_lock lock(mutex_);
+    return !stop_ && tell(lock, std::min(done, scanned_));
+  }
+
+  void scanEnded(bool ok) {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    if (ok) scanned_ = total_;
+    else stop_ = true;
+    scanDone_.notify_one();
+  }
+  // A failed copy stops the scan; after one that is done, the progress is
+  // told, and may still cancel, until the scan has ended too.
+  IoStatus copyEnded(IoStatus copied) {
+    std::unique_lock lock(mutex_);
+    if (!copied) stop_ = true;
+    while (progress_ && !stop_ && (!ended_ || told_ < total_)) {
+      scanDone_.wait_for(lock, std::chrono::milliseconds(50), [this] { return ended_; });
+      if (!stop_ && !tell(lock, scanned_)) return IoStatus::cancelled();
+    }
+    return copied;
+  }
+
+ private:
+  // Lets go of the lock meanwhile, so that a slow progress does not hold up the scan.
+  bool tell(std::unique_lock<std::mutex>& lock, std::uint64_t done) {
+    if (!progress_) return true;
+    told_ = done;
+    lock.unlock();
+    const bool goOn = progress_(done, total_);
+    lock.lock();
+    if (!goOn) stop_ = true;
+    return goOn;
+  }
+
+  const CopyProgress& progress_;
+  const std::uint64_t total_;
+  std::mutex mutex_;
+  std::condition_variable scanDone_;
+  std::uint64_t scanned_ = 0;
+  std::uint64_t told_ = 0;
+  bool ended_ = false;  // the scan, well or not
+  bool stop_ = false;
 };
 
 bool samePatches(const std::vector<Patch>& a, const std::vector<Patch>& b) {
@@ -308,23 +366,20 @@
 // A format whose scan reads the whole file (Ogg, WavPack): the copy, in the
 // system's own way, goes on while a second thread scans, and the few patches
 // follow once both are done, so the conversion takes about the longer of the
-// two rather than both. The copy tells the progress and takes Cancel, which
-// stops the scan too; a failed scan stops the copy, which is then discarded.
+// two rather than both. The progress follows the slower of the two, and Cancel
+// stops whichever still runs; a failed scan stops the copy, which is then
+// discarded.
 Conversion convertSideBySide(InputFile& input, ReplacementFile& output,
                                             const ConversionRequest& request) {
   Conversion result;
-  std::atomic<bool> stop{false};
+  SideBySideProgress progress(request.progress, input.size());
   std::thread scanner([&] {
-    result.plan = planRateChange(input, request.change(), [&stop](std::uint64_t, std::uint64_t) { return !stop; });
-    if (!result.plan.ok()) stop = true;
+    result.plan = planRateChange(input, request.change(),
+                                 [&](std::uint64_t done, std::uint64_t) { return progress.scanned(done); });
+    progress.scanEnded(result.plan.ok());
   });
-  const CopyProgress& progress = request.progress;
-  const IoStatus copied = output.copyFrom(input, [&](std::uint64_t done, std::uint64_t total) {
-    const bool goOn = !stop && (!progress || progress(done, total));
-    if (!goOn) stop = true;
-    return goOn;
-  });
-  if (!copied) stop = true;
+  const IoStatus copied = progress.copyEnded(
+      output.copyFrom(input, [&](std::uint64_t done, std::uint64_t) { return progress.copied(done); }));
   scanner.join();
   result.copyMethod = output.copyMethod().empty() ? "" : output.copyMethod() + ", beside the scan";
   if (!result.plan.ok() && !(result.plan.failure == PlanFailure::Cancelled && !copied)) {
